The tests for reading a PDF call the image scan, the text reading and the classification separately. The reading that does all of this in one pass, and that can also be split into parts and joined again, is not covered here. If it drifted from the separate calls, a document would open with the wrong text, pages or layout, and these tests would still pass. Please cover it: the one pass agrees with the separate results, parts join to the whole reading even when some are empty, and an attachment can be passed over.

The test class has slots for the image scan, the classification and the choice between attached and extracted text. Each of them checks a function that does one step: `DocumentHasImage`, `ClassifyDocument` or `ReadDocumentText`. None of the slots concerns `ReadPdf`, which `document/pdfreader.h` describes as the whole reading of an open, with the same results as those three one after another. `JoinParts` makes a similar promise, namely that the readings of all parts give what one reading gives. Both promises are precise enough to test.

The gap matters because the one pass is a second way to the same answers. It loads each page once for the scan and the extraction alike, so it probably has its own loop, even if it shares helpers with the separate functions. An error in that loop could leave `DocumentHasImage` correct while the combined reading reports no image. The present assertions would all hold in that case, since they only look at the separate functions.

I want the comparison to cover the complete result and not just the text. A `PdfReading` holds the text, the page starts, the text's page count, the source of the text, the image flag, the PDF's page count and the kind. Writing seven assertions in every test would be repetitive and would invite leaving one out. A helper in the anonymous namespace, `CompareReadings`, compares them field by field, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only say that something is different.

That helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. I could check `QTest::currentTestFailed()` after each call, but it is simpler to make the comparison the last statement of each test. The test is still marked as failed, and no later statement runs on a wrong result. The helper's comment states this, so that the next person who uses it knows.

For the whole reading in one pass I extend `imageScan` instead of building new documents. Its rows already vary where the image is, and the reloaded document is at hand after the `DocumentHasImage` check. The expected reading takes its content from `ReadDocumentText`, its image flag from `found`, a PDF page count of 2, and a kind of `Split` or `Text` depending on `found`. The kind follows because the document has text in every row, so `ImageOnly` cannot occur here.

Take the row where `found` is true because the image is three forms deep. Today the test establishes that `DocumentHasImage` returns true, and it ends after the null check. If the combined reading did not descend into forms, it would give `hasImage` false and the kind `Text`, and the row would pass. With the comparison in place, the same row expects true and `Split`, so it fails at the image flag. The row without an image expects false and `Text`, which catches the opposite mistake.

The attachment test is the right place for the choice of text source. It already has a document whose attachment gives 2 text pages starting at 0 and 328. The one pass should return that same content, but with a `pdfPageCount` of 1, because the PDF itself has a single page. Those two counts are easy to confuse, and this document is useful precisely because they differ: a reading that copied the text's page count would report 2 instead of 1.

The same document also lets me check `readAttachment`. With that option set to false, the text has to come from the page even though a valid attachment exists. I expect `fromAttachment` to be false, the text to contain the word "page" from the page itself, and the text not to contain "edited" from the attachment. I do not compare the extracted text exactly, because its line ending and spacing belong to the extraction and not to this choice.

Reading in parts needs a longer document. A part has at least `kMinPagesPerPart` pages, which is 50, so a short document would be read entirely by the first part and the join would have nothing to do. I use twice that number, 100 pages, each with its own text, "page 1" to "page 100". If the join swapped, lost or repeated pages, the text would differ, and if it did not shift the page starts of the second part, `pageStarts` would differ.

The only image goes on the last page. The first part then reports no image, and the joined reading must take the flag from a later part and classify the document as `Split`. A join that kept only the first part's flag would arrive at `Text`. Before the comparison I also check that the whole reading counts 100 pages and is `Split`, because two readings that were wrong in the same way would otherwise agree.

I run this with 2 and with 4 parts. With 2 parts, the minimum leaves room for 50 pages in each. With 4 parts, 100 pages can fill only two parts at that minimum, so later ones are empty, which the contract of `PartPages` allows. An empty reading is a likely place for a join to add a stray page start or separator. I leave the ranges themselves unasserted, because the joined result is what a user sees.

The other changes are small. The comment at the top lists what the tests check, so it has to mention the reading in one pass and in parts. The new test uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. All existing assertions stay as they are, and the program's own code is not involved. Building 100 small pages in memory should cost little, though it is probably the largest document in these tests.

@@ -1,13 +1,16 @@
 /*
- * Checks the image scan, the classification of a document and the choice between attached and
- * extracted text. PDFs are built in memory and loaded again from their bytes, so that the reader
- * sees a saved file and not the builder's live document; the classification needs just a flag and
- * a text.
+ * Checks the image scan, the classification of a document, the choice between attached and
+ * extracted text, and the reading that does all this in one pass, whole or in parts. PDFs are
+ * built in memory and loaded again from their bytes, so that the reader sees a saved file and not
+ * the builder's live document; the classification needs just a flag and a text.
  */
 #include "document/attachment.h"
 #include "document/pdfreader.h"
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testmain.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     }
 };
 
+// Compares every field of two readings. A failure returns from this function only, so a test
+// calls it as its last statement.
+void CompareReadings(const PdfReading& actual, const PdfReading& expected)
+{
+    QCOMPARE(actual.content.text, expected.content.text);
+    QCOMPARE(actual.content.pageStarts, expected.content.pageStarts);
+    QCOMPARE(actual.content.pageCount, expected.content.pageCount);
+    QCOMPARE(actual.content.fromAttachment, expected.content.fromAttachment);
+    QCOMPARE(actual.hasImage, expected.hasImage);
+    QCOMPARE(actual.pdfPageCount, expected.pdfPageCount);
+    QCOMPARE(int(actual.kind), int(expected.kind));
+}
+
 }  // namespace
 
 class TestPdfReader : public QObject {
@@ -33,6 +49,8 @@
     void imageScan();
     void classification_data();
     void classification();
+    void partsJoinToTheWholeReading_data();
+    void partsJoinToTheWholeReading();
     void attachmentTextWinsOverExtraction();
 };
 
@@ -65,6 +83,11 @@
     QCOMPARE(DocumentHasImage(reloaded.document.get()), found);
     // A missing object counts as no image instead of crashing the scan.
     QVERIFY(!HasImageObject(nullptr));
+    // The reading in one pass reports the same. The document has text in every row, so an image
+    // makes it Split.
+    const DocumentText content = ReadDocumentText(reloaded.document.get());
+    const DocumentKind kind = found ? DocumentKind::Split : DocumentKind::Text;
+    CompareReadings(ReadPdf(reloaded.document.get()), PdfReading{content, found, 2, kind});
 }
 
 void TestPdfReader::classification_data()
@@ -89,6 +112,38 @@
     QCOMPARE(int(ClassifyDocument(hasImage, text)), kind);
 }
 
+void TestPdfReader::partsJoinToTheWholeReading_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("two parts") << 2;
+    // The pages fill two parts at most, so later ones are empty.
+    QTest::newRow("more parts than the pages fill") << 4;
+}
+
+void TestPdfReader::partsJoinToTheWholeReading()
+{
+    QFETCH(int, parts);
+    const int count = 2 * kMinPagesPerPart;
+    PdfBuilder pdf;
+    for (int i = 0; i < count; ++i)
+        pdf.AddText(pdf.AddPage(), QStringLiteral("page %1").arg(i + 1), 72, 700);
+    // The only image is on the last page, so the first part alone would not make it Split.
+    pdf.AddImage(count - 1, QRectF(100, 100, 50, 50));
+    Reloaded reloaded(pdf);
+    QVERIFY(reloaded.document);
+    std::vector<PdfReading> readings;
+    for (int part = 0; part < parts; ++part) {
+        ReadOptions options;
+        options.part = part;
+        options.parts = parts;
+        readings.push_back(ReadPdf(reloaded.document.get(), options));
+    }
+    const PdfReading whole = ReadPdf(reloaded.document.get());
+    QCOMPARE(whole.pdfPageCount, count);
+    QCOMPARE(int(whole.kind), int(DocumentKind::Split));
+    CompareReadings(JoinParts(std::move(readings)), whole);
+}
+
 void TestPdfReader::attachmentTextWinsOverExtraction()
 {
     PdfBuilder pdf;
@@ -104,6 +159,15 @@
     // The second page begins after 41 lines, at 41 * 8 = 328; counted with the control character
     // it would be 369.
     QCOMPARE(content.pageStarts, (QList<int>{0, 41 * 8}));
+    // Told to pass over the attachment, the reading extracts the page's own text.
+    ReadOptions options;
+    options.readAttachment = false;
+    const DocumentText extracted = ReadPdf(reloaded.document.get(), options).content;
+    QVERIFY(!extracted.fromAttachment);
+    QVERIFY(extracted.text.contains(QStringLiteral("page")));
+    QVERIFY(!extracted.text.contains(QStringLiteral("edited")));
+    // By default it takes the attachment too; the PDF has one page, whatever the text's count.
+    CompareReadings(ReadPdf(reloaded.document.get()), PdfReading{content, false, 1, DocumentKind::Text});
 }
 
 KORVATELLE_CORE_TEST_MAIN(TestPdfReader)
